The live reader plays a recording strictly forward: it reads each byte once, as it arrives, and never jumps back. A real player also offers instant replay, so the demo leaves repositioning inside a recording that is still growing untested. Let the reader go back over the last stretch from time to time while it follows a channel without a pre-record ring, check those bytes again and then carry on where it was. A mismatch found this way should be recognisable as such in the error text. The reader's byte count should still count each byte once, and existing error messages should stay unchanged.

Today the reading loop starts at position_ and runs up to the st_size that zrfs_fstat has just reported. Each turn reads at most kReadSize bytes with zrfs_Read, compares them with CheckStream and advances position_. The loop relies on the descriptor advancing by itself and never sets its position. Every byte of a recording is therefore looked at once, right after the recorder has stored it.

That covers appending and tailing, but it leaves out something people do with a recorder all the time, which is jumping back a little while the camera is still recording. The library has zrfs_Seek for this, and the demo's reader is the natural place to use it. It already holds a read-only descriptor on a file that another process is extending, and it already knows what every byte should be. If older data read wrongly after a seek, or if the data changed after its first reading, the present loop would not notice.

I want the replay to depend on progress and not on time. A timer would make the amount of checking depend on how busy the machine is, and on a slow channel it could replay the same bytes over and over. Instead I replay once at least 2 MiB of new data has been read since the last replay, and each replay covers the last 1 MiB. At the default bitrate of 4,000,000 bits per second, a channel produces 500,000 bytes per second. That means a replay roughly every four seconds, covering about two seconds of video, so a default run of 20 seconds gets several of them. The repeated reading also stays at no more than half of the forward reading.

The right moment is directly after the first ReadToEnd in Run has succeeded, before the reader looks for a newer recording. At that point position_ is the end of what has been checked, and the descriptor stands there too. Bytes that arrive during the replay are not lost. If a newer recording exists, the code there calls ReadToEnd again before it closes the file, and otherwise the file stays open for later reading. Putting the replay inside ReadToEnd would be worse, because that function also does the last read before a recording is closed, where it should only finish the file.

For the jump I prefer an absolute seek, whence 0 with the target offset, to a relative one. The reader already tracks its offset, so the expected return value is simply that offset. The header says that a target outside the valid range moves to 0 and returns 0, which means a check for -1 alone would miss a misplaced seek. Comparing the result with the requested offset catches both cases. The replay then reads exactly up to position_, which leaves the descriptor where the forward reading expects it, so no second seek is needed.

Both passes need the same work: limit the request to kReadSize, read, compare and report. Copying that into the replay would give two versions that can drift apart, so I move it into one helper that takes the offset in the recording and the number of bytes left, and returns the count or -1. The callers keep what differs between them. The forward pass advances position_ and adds to readerBytes, while the replay only advances its own local offset. In this way readerBytes still counts each byte once, and its meaning does not change for whatever reports it.

The error text needs some care. The present message names the channel and the byte that differs, and it has to stay as it is for the forward pass. The helper therefore takes a short prefix, which is empty for forward reading and "replay of " for the replay. A mismatch on channel 1 at stream byte 51500000 that shows up only in a replay then reads "live reader: replay of channel 1 byte 51500000 differs". Today the same fault would pass unnoticed.

Take a recording whose tag_.start is 0 and whose position_ reaches 2,100,000 after the first ReadToEnd. Now the reader goes straight on to look for a newer recording, and byte 1,100,000 has been read once. With the replay, 2,100,000 is at least 2,097,152, so the reader seeks to 1,051,424 and, when each read returns all it asks for, makes four reads of 262,144 bytes that end exactly at 2,100,000. The next replay is due once position_ reaches 4,197,152. With position_ at 2,000,000 nothing extra happens in either version.

Channels with a pre-record ring must be left out. Their recorder goes round and round over the ring, and fixing the ring changes the order in which the file reads, so bytes that were right the first time may properly differ the second time. A replay there would raise false errors. ChannelRecorder::HasRing answers the question directly. The reader probably picks such a channel only when the run offers no other, so little coverage is lost.

Subtracting the replay length from position_ must not wrap. Since a replay is due only when position_ is at least kReplayEvery beyond the last one, position_ is always at least kReplayEvery, and a static_assert that the length does not exceed that interval keeps this true if someone changes the constants. The mark of the last replay has to go back to 0 together with position_ when a new recording is opened. Otherwise the unsigned difference would wrap, and a replay could start before enough data has been read.

There is one side effect. While the reader replays, the recorder keeps writing, so the lag measured at the start of the next ReadToEnd can include what arrived meanwhile, and readerMaxLag may come out somewhat higher. That is an honest figure for a player that replays, so I do not correct for it. The amount is limited, because each replay reads only 1 MiB.

A test should run the demo with at least two live channels, long enough for one recording to pass 2 MiB, and expect no errors. It should also pin down that readerBytes does not grow through a replay, and that a seek landing anywhere but the requested offset is reported as a failure of zrfs_Seek. A recording that stays below 2 MiB should finish without any replay, and so should a run whose only channel has a ring.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kReadSize = 256 * 1024;
+
+// Instant replay: after every kReplayEvery new bytes of a recording the
+// reader jumps back and plays its last kReplayLength bytes again.
+constexpr uint64_t kReplayEvery = 2 * 1024 * 1024;
+constexpr uint64_t kReplayLength = 1024 * 1024;
+static_assert(kReplayLength <= kReplayEvery, "a replay must not start before the recording");
 
 // The channel to follow: the first one without a pre-record ring, whose
 // recordings grow from their creation on.
@@ -38,6 +44,9 @@
   return any;
 }
 
+// Follows the stream's recordings as they grow and checks what it reads.  Now
+// and then it replays the last stretch, as a viewer does who missed something,
+// which reads behind a seek while the recorder goes on writing.
 class LiveReader {
  public:
   explicit LiveReader(const RunContext &run)
@@ -52,6 +61,7 @@
         continue;
       }
       if (!ReadToEnd()) return 1;
+      if (!ReplayIfDue()) return 1;
       // Caught up.  A newer recording means this one is complete: read what
       // came in since, then move on.
       RecordingTag next;
@@ -77,6 +87,7 @@
     fd_ = zrfs_Open(nullptr, name, 0);
     if (fd_ < 0) return false;  // deleted in between: look again
     position_ = 0;
+    replayedAt_ = 0;
     run_.state->readerFiles.fetch_add(1);
     return true;
   }
@@ -90,21 +101,51 @@
     TfFileStat st;
     if (zrfs_fstat(fd_, &st) != 0) return Fail("zrfs_fstat");
     while (position_ < uint64_t(st.st_size)) {
-      uint64_t left = uint64_t(st.st_size) - position_;
-      uint32_t want = left < kReadSize ? uint32_t(left) : kReadSize;
-      int got = zrfs_Read(fd_, buffer_.data(), want);
-      if (got <= 0) return Fail("zrfs_Read");
-      uint64_t at = tag_.start + position_;
-      size_t bad = CheckStream(buffer_.data(), stream_, at, size_t(got));
-      if (bad != size_t(got)) {
-        ReportError(run_.state, "live reader: channel %u byte %" PRIu64 " differs", stream_,
-                    at + bad);
-        return false;
-      }
+      int got = CheckNext(position_, uint64_t(st.st_size) - position_, "");
+      if (got < 0) return false;
       position_ += uint64_t(got);
       run_.state->readerBytes.fetch_add(uint64_t(got));
     }
     return true;
+  }
+
+  // Plays the last stretch again once enough new bytes were read.  Ends at
+  // position_, where ReadToEnd goes on.  The bytes were counted when they
+  // were first read.  A pre-record ring is overwritten and reordered under
+  // the reader, so a channel with one is not replayed.
+  bool ReplayIfDue() {
+    if (ChannelRecorder::HasRing(stream_)) return true;
+    if (position_ - replayedAt_ < kReplayEvery) return true;
+    uint64_t offset = position_ - kReplayLength;
+    if (zrfs_Seek(fd_, int64_t(offset), 0) != int64_t(offset)) return Fail("zrfs_Seek");
+    while (offset < position_) {
+      int got = CheckNext(offset, position_ - offset, "replay of ");
+      if (got < 0) return false;
+      offset += uint64_t(got);
+    }
+    replayedAt_ = position_;
+    return true;
+  }
+
+  // Reads and checks the next piece, at most `left` bytes, at `offset` in the
+  // recording, where the descriptor must stand.  `pass` goes before the
+  // channel in the error text.  Returns the bytes read, or -1 after an error
+  // (already reported).
+  int CheckNext(uint64_t offset, uint64_t left, const char *pass) {
+    uint32_t want = left < kReadSize ? uint32_t(left) : kReadSize;
+    int got = zrfs_Read(fd_, buffer_.data(), want);
+    if (got <= 0) {
+      Fail("zrfs_Read");
+      return -1;
+    }
+    uint64_t at = tag_.start + offset;
+    size_t bad = CheckStream(buffer_.data(), stream_, at, size_t(got));
+    if (bad != size_t(got)) {
+      ReportError(run_.state, "live reader: %schannel %u byte %" PRIu64 " differs", pass, stream_,
+                  at + bad);
+      return -1;
+    }
+    return got;
   }
 
   bool Fail(const char *what) {
@@ -118,6 +159,7 @@
   int fd_ = -1;
   RecordingTag tag_{};
   uint64_t position_ = 0;
+  uint64_t replayedAt_ = 0;  // position_ at the last replay of this recording
 };
 
 }  // namespace
